The SDL event tests leave much of the input path unchecked. The key test tries seven SDL keys, so most letters, digits and function keys could lose their mapping unnoticed. No test covers a right click, a mouse moving with no button held, a finger that moves, a window wider than the game's view, or a held button or key when focus is lost. Players would feel a fault in any of these at once. Please cover these cases, including the mapping of every engine key, and keep the existing checks as strict as they are.

The backend promises more than these tests hold it to. Its contract says that the left mouse button is the pointer, that fingers are touches, that positions arrive in reference pixels whatever the window's size, and that focus changes reach the world. The tests check the straightforward part of each promise. What is missing is the neighbouring case, where a small slip in event translation does its damage.

The keys are the clearest example. The loop runs over seven literal cases, two of which lead to Escape, so it exercises six different values of Key. Key has 57 enumerators before Count. A backend that maps SDLK_q correctly and forgets SDLK_w passes today. With a case for W, the frame after the press leaves GetKeyDown(Key::W) false, and the failure message carries SDL's name for the key.

I do not want to write out 57 rows by hand, because a long literal list is easy to get wrong and tedious to read. The letters, the digits and the function keys are consecutive both in SDL's key codes and in Key, so a start value and a count describe each group. Only the back button and the nine remaining keys need literal rows. Seven of those ten rows are either already tested or arrow keys, and Return, Backspace and Tab complete them.

Generating the table has one hazard: a wrong count could silently leave out a key. I therefore compare the table's size with kKeyCount plus one, where the extra row is the back button's second route to Escape. The ten literal rows and the ranges of 26, 10 and 12 give 58, which matches 57 plus one. If someone later adds a Key without a row here, that assertion fails and points at the table.

The Mouse helper always sends SDL_BUTTON_LEFT, so no test built on it can ask what another button does. I give it a button parameter at the end, with the left button as the default. The calls that pass only a type and a position, or also a which value, keep their meaning. A separate helper for right clicks would repeat the whole event set-up for the sake of one field.

A right click matters in two situations. On its own it must not create a touch, so touchCount stays 0. During a left drag it must not end or restart the drag. If the backend ignored the button field, a right release at (300, 300) would arrive as the pointer's release, and the player would drop whatever they are dragging. I press left at (100, 200), click right at (300, 300) in the next frame, and expect the pointer to be held, neither pressed nor released, and still at (100, 200).

Mouse motion is built inline in LeftMouseButtonIsThePointer, with its state fixed to SDL_BUTTON_LMASK. A hover test needs the same event with state 0, so the construction belongs in a helper next to Mouse. I make the button state an explicit argument, because whether a button is held is exactly what separates a drag from a hover. The existing test then sends the same type, window, state and coordinates as before, and its expectations stay as they are.

For the hover itself I assert only that no pointer is held and that there are no touches. I leave pointerPosition out, because its documented meaning covers this frame's pointer and where it was last after a release. A mouse that has never been pressed falls outside that, and the test should not invent a rule for it.

Finger motion has no test of its own, and two fingers are the interesting case. I put finger 7 down at (0.25, 0.5) and finger 8 at (0.75, 0.1), then move them to (0.5, 0.25) and (0.75, 0.25) in the following frame. Waiting a frame matters, because the input system shows moves made in the frame of the press only in the next one. The expected positions are (640, 180) and (960, 180), and the pointer must be at the first of them. All the fractions the fingers move to are exact in binary, so an exact comparison is safe.

The same test can follow the lift of finger 7. InputSystem documents that a finger which came down while another was held never becomes the pointer. One frame after the release I therefore expect a single touch, finger 8, and no held pointer. If the backend mixed up finger ids, the remaining touch would be the wrong one.

The letterbox test resizes the window to 1280 by 900. The view keeps its full width there, so only the offset of the bars is at stake and the scale is 1. I choose 1200 by 540 for the new case, which scales the view by 0.75 to 960 by 540 and leaves bars of 120 pixels at the sides. Window pixel (360, 270) then gives x as (360 - 120) / 0.75, which is 320, and y as 270 / 0.75, which is 360. Forgetting the scale would give 240 for x, and forgetting the bars would give 480, so either mistake is caught. This size is also smaller than the reference view, so the test does not need a large display.

I press that pixel once with a finger and once with the mouse, because the two event types carry positions in different units and the backend has a conversion for each. The finger is lifted and a frame passes before the mouse press, otherwise the mouse would be a second touch and not the pointer. One window pixel is about 1.33 reference pixels at this scale, so a tolerance of 1 leaves room for rounding and is still far below the error of either mistake above.

Focus loss is tested today only through the callback lists, which show the order of the notifications but not their effect on input. InputSystem says that losing the application's focus releases everything. I hold the left button and Space, send SDL_WINDOWEVENT_FOCUS_LOST without any release event, and expect pointerReleased and GetKeyUp in that frame. One frame later neither may be held and no touch may remain. Without this, a player who switches away in the middle of a drag could come back to a pointer stuck to the mouse.

All the new expectations follow from the documented behaviour of the backend and the input system, so the program itself should need no change. The one thing that still has to be checked is that the backend's key translation really covers Return, Backspace, Tab and the full ranges. It probably does, since Key is described as the set of keys the engine reports. If a key were missing there, the new table would have found a real gap, and the right answer would be to fix the mapping and leave the test as strict as it is.

@@ -30,15 +30,26 @@
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // Serves both press and release, with the button state derived from the type. Passing
     // SDL_TOUCH_MOUSEID as which marks the event as one made from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = windowId();
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // buttons is the mask of the buttons held during the move, e.g. SDL_BUTTON_LMASK; 0 is a mouse
+    // that only hovers.
+    void MouseMove(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId();
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         Push(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. The touch
@@ -88,19 +99,39 @@
     EXPECT_EQ(input().firstTouch()->fingerId, engine::kMouseFingerId);
     EXPECT_EQ(input().pointerPosition(), (Vec2{100, 200}));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = windowId();
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = 150;
-    move.motion.y = 210;
-    Push(move);
+    MouseMove(150, 210, SDL_BUTTON_LMASK);
     // Move and release go out in the same pump, so one frame must show both the new position and
     // the release.
     Mouse(SDL_MOUSEBUTTONUP, 150, 210);
     Frame();
     EXPECT_EQ(input().pointerPosition(), (Vec2{150, 210}));
     EXPECT_TRUE(input().pointerReleased());
+}
+
+TEST_F(SdlEventsTest, OtherMouseButtonsLeaveThePointerAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    ASSERT_TRUE(input().pointerPressed());
+    // A right click in the middle of a left drag neither ends the drag nor starts it again.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 300, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerPressed());
+    EXPECT_FALSE(input().pointerReleased());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{100, 200}));
+}
+
+TEST_F(SdlEventsTest, AHoveringMouseIsNotAPointer) {
+    MouseMove(150, 210, 0);
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, MouseEventsMadeFromTouchesAreNotASecondPointer) {
@@ -125,6 +156,28 @@
     EXPECT_TRUE(input().pointerReleased());
 }
 
+TEST_F(SdlEventsTest, FingersMoveOnTheirOwnAndThePointerFollowsTheFirst) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.1f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{640, 180}));
+    EXPECT_EQ(input().GetTouch(1).position, (Vec2{960, 180}));
+    EXPECT_EQ(input().pointerPosition(), (Vec2{640, 180}));
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(input().pointerReleased());
+    // Finger 8 stays a touch, but it came down second, so it does not take over the pointer.
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 8);
+    EXPECT_FALSE(input().pointerHeld());
+}
+
 TEST_F(SdlEventsTest, TouchesInALetterboxedWindowMapToTheView) {
     SDL_SetWindowSize(backend->window(), 1280, 900);
     ASSERT_TRUE(Frame());
@@ -134,6 +187,26 @@
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_NEAR(input().GetTouch(0).position.x, 640, 0.5f);
     EXPECT_NEAR(input().GetTouch(0).position.y, 72, 0.5f);
+}
+
+TEST_F(SdlEventsTest, FingerAndMouseInAWideWindowMapToTheView) {
+    SDL_SetWindowSize(backend->window(), 1200, 540);
+    ASSERT_TRUE(Frame());
+    // The view is scaled by 0.75 to 960 x 540, between 120 px bars at the sides: window x 360 is
+    // 240 px into the view, which is 320 reference pixels, and window y 270 is 360.
+    Finger(SDL_FINGERDOWN, 1, 360.0f / 1200, 270.0f / 540);
+    Frame();
+    ASSERT_TRUE(input().pointerPressed());
+    EXPECT_NEAR(input().pointerPosition().x, 320, 1);
+    EXPECT_NEAR(input().pointerPosition().y, 360, 1);
+    // The finger lifts in a frame of its own, so that the mouse can become the pointer.
+    Finger(SDL_FINGERUP, 1, 360.0f / 1200, 270.0f / 540);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 360, 270);
+    Frame();
+    ASSERT_TRUE(input().pointerPressed());
+    EXPECT_NEAR(input().pointerPosition().x, 320, 1);
+    EXPECT_NEAR(input().pointerPosition().y, 360, 1);
 }
 
 TEST_F(SdlEventsTest, KeysMapToEngineKeysAndBackIsEscape) {
@@ -141,10 +214,23 @@
         SDL_Keycode sdl;
         Key key;
     };
-    for (const Case& c :
-         {Case{SDLK_AC_BACK, Key::Escape}, Case{SDLK_ESCAPE, Key::Escape},
-          Case{SDLK_SPACE, Key::Space}, Case{SDLK_q, Key::Q}, Case{SDLK_7, Key::Digit7},
-          Case{SDLK_F12, Key::F12}, Case{SDLK_DOWN, Key::Down}}) {
+    std::vector<Case> cases{
+        {SDLK_AC_BACK, Key::Escape}, {SDLK_ESCAPE, Key::Escape},
+        {SDLK_SPACE, Key::Space},    {SDLK_RETURN, Key::Return},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+        {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down}};
+    // Letters, digits and function keys are consecutive both in SDL's codes and in Key.
+    const auto addRange = [&cases](SDL_Keycode sdl, Key first, int count) {
+        for (int i = 0; i < count; ++i)
+            cases.push_back({sdl + i, static_cast<Key>(static_cast<int>(first) + i)});
+    };
+    addRange(SDLK_a, Key::A, 26);
+    addRange(SDLK_0, Key::Digit0, 10);
+    addRange(SDLK_F1, Key::F1, 12);
+    // Every Key has a row, and Escape a second one for the back button.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(engine::kKeyCount) + 1);
+    for (const Case& c : cases) {
         // Press and release go in separate frames, because GetKeyDown and GetKeyUp report changes
         // of the current frame.
         KeyEvent(SDL_KEYDOWN, c.sdl);
@@ -167,6 +253,23 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEventsTest, LosingTheFocusReleasesThePointerAndTheKeys) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    ASSERT_TRUE(input().pointerPressed());
+    ASSERT_TRUE(input().GetKeyDown(Key::Space));
+    // No release is pushed for either: the lost focus alone must let go of both.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(input().pointerReleased());
+    EXPECT_TRUE(input().GetKeyUp(Key::Space));
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(input().GetKey(Key::Space));
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, ClosingTheWindowEndsTheLoop) {
